The download plan tests check the ranges to ask for and the lengths to expect, but never where a chunk starts in the file, nor which total is read from a Content-Range. A wrong start offset or a misread total would pass unnoticed, and the file would be damaged or its size misjudged.

Please cover both. Also cover a file of exactly two chunks, a chunk that lies beyond 4 GiB, progress when no chunk is done or none exists, and an answer that lacks the chunk's first byte. The program itself must not change.

The loop over the size cases compares RangeHeader(id) and ChunkLength(id, c.size) with expected values from the table. It does not look at ChunkStart(id), which the header declares as the offset of the chunk's first byte. That offset is probably what decides where the received bytes are written, so an error there would corrupt a file even if every request and every length were right. ContentRangeTotal is in a similar position: its contract is documented, but no test pins it down.

For the offset, I could add another column to the table with the expected starts. I prefer to derive it in the loop, because the lengths already determine it: each chunk must start where the previous one ended. A running offset begins at 0, is compared with ChunkStart(id), and then grows by the length that ChunkLength returns. After the loop it must equal c.size. This states the property that matters, namely that the chunks lie end to end and cover the file, and it needs no further hand-written numbers that could disagree with the lengths.

Take the size kChunkSize * 5 / 2, which is 26214400. Today the loop confirms three range strings and the lengths 10485760, 10485760 and 5242880, and says nothing about positions. If ChunkStart were off by one chunk, these checks would still pass. With the running offset, the expected starts are 0, 10485760 and 20971520, and the sum after the last chunk is 26214400, which equals the size. An offset that is wrong for any of the three ids then fails under the trace that names the size.

The table has a file of exactly one chunk and files that end with a partial chunk, but no file of several full chunks. I add kChunkSize * 2, which must give a count of 2 and two full lengths. This is the size at which a faulty rounding could produce a third, empty chunk, or at which a remainder of 0 could be mistaken for the length of the last chunk. The single-chunk case touches the same boundary, but only where the first chunk is also the last one.

The ranges in the table all end below 32 MiB, so their offsets fit easily in 32 bits. The check on the largest int64_t value concerns only the count of chunks. A separate test therefore uses 512 full chunks plus one byte. The last chunk has id 512, starts at 5368709120 and is one byte long, while RangeHeader still asks for the full range 5368709120-5379194879, because its documented end is unclipped. Putting this size into the table would mean writing out 513 ranges and lengths, so a test of its own that looks only at the last chunk is the better choice.

The same test also runs the Content-Range check at that offset. The answer "bytes 5368709120-5368709120/5368709121" must be accepted for id 512. The value 5368709120 reduced to 32 bits is 1073741824, so an answer that names byte 1073741824 with the same total must be refused. If some step of the check narrowed its numbers, the two answers could look alike, and having both expectations side by side makes such a fault visible.

The progress test covers one, two and three finished chunks out of three, but not the beginning. Percent returns 0 when n is not above 0, and this guard is what prevents a division by zero for a file without chunks. I put Percent(0, 3) and Percent(0, 0) into a separate test, since the existing one is named after three chunks and the second call has none. Both must give 0. The guard can then not be dropped silently during a later simplification of that one-line function.

In the table of Content-Range headers, one row for the last chunk ends one byte short and is refused. The mirrored fault, an answer that begins one byte late but ends correctly, is missing from the rows around it. I add "bytes 20971521-26214399/26214400" for id 2 and expect a refusal. An implementation that compared only the end and the total would accept that header and leave the first byte of the chunk missing, so the row belongs next to the existing one.

For ContentRangeTotal I rely on its documented contract: it returns the stated total, or -1 when the total is "*" or the value cannot be read. The cases include 26214400 from the first and from the last chunk, 1 for a one-byte file, and 5368709121, which needs more than 32 bits. The "*" form, a value without any total and an empty value must each give -1. I leave out odd forms such as an unsatisfied range, because the contract does not say clearly what they should return, and a test should not settle that by accident.

The comment at the top has to change as well, because it lists what an id determines and what is tested. It should mention the chunk's first byte and the size that a Content-Range states. All the new expectations follow from the inline functions or from the documented behaviour of the declared ones, so they should hold without any change to the program, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that cuts a file into chunks of kChunkSize bytes and the check of a
- * server's Content-Range against that cut. Chunk ids start at 0. The same id gives the range to
- * ask for, the length to expect and the only Content-Range that is accepted.
+ * server's Content-Range against that cut, and the file size that a Content-Range states. Chunk
+ * ids start at 0. The same id gives the first byte, the range to ask for, the length to expect
+ * and the only Content-Range that is accepted.
  */
 #include "download/plan.hpp"
 
@@ -27,6 +28,10 @@
         {1, 1, {"bytes=0-10485759"}, {1}},
         {kChunkSize, 1, {"bytes=0-10485759"}, {kChunkSize}},
         {kChunkSize + 1, 2, {"bytes=0-10485759", "bytes=10485760-20971519"}, {kChunkSize, 1}},
+        {kChunkSize * 2,
+         2,
+         {"bytes=0-10485759", "bytes=10485760-20971519"},
+         {kChunkSize, kChunkSize}},
         {kChunkSize * 5 / 2,
          3,
          {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-31457279"},
@@ -35,10 +40,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         ASSERT_EQ(download::ChunkCount(c.size), c.chunks);
+        // Each chunk starts where the one before it ended, and together they cover the file.
+        int64_t offset = 0;
         for (int64_t id = 0; id < c.chunks; ++id) {
+            EXPECT_EQ(download::ChunkStart(id), offset);
             EXPECT_EQ(download::RangeHeader(id), c.ranges[static_cast<size_t>(id)]);
-            EXPECT_EQ(download::ChunkLength(id, c.size), c.lengths[static_cast<size_t>(id)]);
+            const int64_t length = download::ChunkLength(id, c.size);
+            EXPECT_EQ(length, c.lengths[static_cast<size_t>(id)]);
+            offset += length;
         }
+        EXPECT_EQ(offset, c.size);
     }
     EXPECT_EQ(download::ChunkCount(0), 0);
     EXPECT_EQ(download::ChunkCount(-1), 0);
@@ -55,6 +66,25 @@
     // 200 / 3 is cut to 66, not rounded to 67, so 100 is not shown early.
     EXPECT_EQ(download::Percent(2, 3), 66);
     EXPECT_EQ(download::Percent(3, 3), 100);
+}
+
+TEST(DownloadPlan, ProgressPercentBeforeAnyChunk) {
+    EXPECT_EQ(download::Percent(0, 3), 0);
+    // An empty file has no chunks; this must not divide by zero.
+    EXPECT_EQ(download::Percent(0, 0), 0);
+}
+
+TEST(DownloadPlan, ChunkBeyondFourGibibytes) {
+    // 512 full chunks are 5 GiB, so the last chunk is one byte long and its offset does not fit
+    // in 32 bits.
+    constexpr int64_t kSize = kChunkSize * 512 + 1;
+    EXPECT_EQ(download::ChunkCount(kSize), 513);
+    EXPECT_EQ(download::ChunkStart(512), 5368709120);
+    EXPECT_EQ(download::RangeHeader(512), "bytes=5368709120-5379194879");
+    EXPECT_EQ(download::ChunkLength(512, kSize), 1);
+    EXPECT_TRUE(download::CheckContentRange("bytes 5368709120-5368709120/5368709121", 512, kSize));
+    // 1073741824 is what remains of 5368709120 in 32 bits.
+    EXPECT_FALSE(download::CheckContentRange("bytes 1073741824-1073741824/5368709121", 512, kSize));
 }
 
 TEST(DownloadPlan, ContentRangeMustCoverExactlyTheChunk) {
@@ -74,6 +104,7 @@
         {"bytes 0-10485759/26214400", 1, false},         // another chunk's bytes
         {"bytes 20971520-31457279/26214400", 2, false},  // past the end of the file
         {"bytes 20971520-26214398/26214400", 2, false},  // one byte short
+        {"bytes 20971521-26214399/26214400", 2, false},  // first byte missing
         {"bytes 0-10485759/30000000", 0, false},         // the file changed size
         {"bytes */26214400", 0, false},
         {"", 0, false},
@@ -94,4 +125,24 @@
     EXPECT_FALSE(download::CheckContentRange("bytes 0-10485759/1", 0, 1));
 }
 
+TEST(DownloadPlan, ContentRangeTotalIsTheStatedFileSize) {
+    struct Case {
+        const char* header;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {"bytes 0-10485759/26214400", 26214400},
+        {"bytes 20971520-26214399/26214400", 26214400},
+        {"bytes 0-0/1", 1},
+        {"bytes 0-10485759/5368709121", 5368709121},  // more than 32 bits
+        {"bytes 0-10485759/*", -1},                   // the server does not know it
+        {"bytes 0-10485759", -1},                     // no total at all
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(download::ContentRangeTotal(c.header), c.total);
+    }
+}
+
 }  // namespace
